A fault in a keyframe table is hard to find from its error message. The message quotes only the opening of the segment's line, and one line can hold a long run of keyframes, so whoever edits the table has to search for the wrong code by eye. The std::invalid_argument thrown by customerMC::parseKeyframes should also give the line number, the column and a short piece of the text at the fault. A fault in a set, a keyframe or a segment heading should point at where that item starts. The present wording stays as the beginning of the message, and the same tables are accepted and refused.

Reader::fail builds every message from the description of the fault and line_.substr(0, 40), the first 40 bytes of the line. That identifies the segment, but it says nothing about where in the segment the parser stopped. A line holds a heading and then all keyframes of the segment, separated by "; ", so for most faults the quoted opening is not the part that needs correcting. Some descriptions add a frame number, but "expected a number" or "number too large" add nothing that leads to the place.

Take a one-line text, Frames 1–40, loops to "walk": 1 M1 E1; 10 M2 E0; 40 loop "walk"., where the pose of E at frame 10 is 0. Today the message is: keyframe table: pose 0 at frame 10 in "Frames 1–40, loops to "walk": 1 M1 E1;...". The quoted text ends before the keyframe with the fault begins, and the message does not say which of the two sets at frame 10 is wrong. With the change the same message continues with (line 1, column 46: "E0; 40 loop "walk"."), which leads straight to the set.

The Reader already has what the column needs. line_ stays whole while rest_ shrinks from the left, so the difference of their sizes is the number of bytes consumed. I expose that as position() and need no separate counter that take, number and quoted would have to maintain. Only the line number has to come from outside, because a Reader sees a single line. The constructor therefore takes it as a second argument, and parseKeyframes counts the lines as it cuts them off.

Reporting the cursor alone is not enough, because several checks run after the text they judge has been consumed. The pose check runs after r.number() has read the pose, so the cursor is then past E0 and the message would show the text after the wrong set. The same holds for a frame outside its segment or out of order, where the whole keyframe has been read, and for a segment that does not follow the one before, where the whole heading has been read. So I add failAt, which takes a position saved earlier, and fail becomes failAt at the current cursor.

Each late check then gets the start of the item it judges. The checks for a repeated part, too many sets and pose 0 use the start of the set. The checks on a keyframe's frame, and the one for a stop or loop that comes too early, use the start of the keyframe. The final check on the segment's last script also uses it, so that variable has to be declared outside the loop. The segment order check uses the start of the heading, after the optional "- ". In number() I save the start as well, since otherwise "number too large" would point at the digit that takes the value past 100000.

For a second example, take a text that opens with a line break and continues with Frame 1, stops: 2 M1. on the next line. Today the message says that frame 2 is outside its segment and quotes the opening. If I used the cursor, the added text would be only the final full stop. With the saved start the message ends in (line 2, column 17: "2 M1."). The line is 2 because blank lines are skipped by the parser but still counted, which matches what somebody counting lines in the string sees.

The dash in a range such as 1–40 needs care, because it is several bytes in UTF-8. A byte offset would make each column after it too large by two, which would put E0 in the first example at 48 instead of 46. I therefore count only bytes that start a character. The same test extends the quoted piece when its limit of 24 bytes would fall inside such a character. When the fault is at the end of the line there is nothing to quote, and the message says end of line instead of showing empty quotes.

I considered replacing the 40-byte opening with the text at the fault, which would give a shorter message. The opening still tells the reader which segment is meant, and keeping it means that the old message stays intact as the start of the new one. customerBleachersMC and customerParadeMC also pass their tables through parseKeyframes, so their faults gain the same details without any change there.

The exception type stays std::invalid_argument, and no condition changes: the same comparisons run in the same order, and only the arguments of the failure calls differ. The existing test that feeds malformed lines and expects std::invalid_argument is therefore unaffected. A table without faults does a little extra arithmetic per keyframe and per set, which is negligible.

A test should pin down the two examples above by looking for "line 1, column 46" and "line 2, column 17" in what(). The first covers the multi-byte dash and the start of a set, and the second covers the blank line and the start of a keyframe. A third case could cut a line off after "Frame 1, stops: " and expect "end of line". A fourth could start a second segment at the wrong frame and expect the column of its heading, with and without the leading "- ".

@@ -30,13 +30,31 @@
 constexpr PartCode kPartCodes[] = {{"FS", "front_shoe"}, {"BS", "back_shoe"}, {"M", "mouth"},
                                    {"E", "eyes"},        {"F", "fronthand"},  {"B", "backhand"}};
 
-// A cursor over one line of the table; every fault throws with the line's opening words.
+// A cursor over one line of the table. Every fault throws with the line's opening words, then the
+// line's number, the column of the fault and the text found there.
 class Reader {
  public:
-  explicit Reader(std::string_view line) : line_(line), rest_(line) {}
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("keyframe table: " + what + " in \"" + std::string(line_.substr(0, 40)) + "...\"");
+  Reader(std::string_view line, int lineNumber) : line_(line), rest_(line), lineNumber_(lineNumber) {}
+
+  // The bytes read so far. Kept from before an item is read, it lets failAt point at the item's
+  // start once the cursor has moved on.
+  std::size_t position() const { return line_.size() - rest_.size(); }
+
+  // A fault at the cursor itself.
+  [[noreturn]] void fail(const std::string& what) const { failAt(position(), what); }
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    // The dash in "Frames 1–40" takes several bytes: only the first counts as a column, and the
+    // quoted text is never cut inside it.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const std::string_view before = line_.substr(0, at);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+    std::size_t end = std::min(at + 24, line_.size());
+    while (end < line_.size() && !startsCharacter(line_[end])) ++end;
+    const std::string found =
+        at < line_.size() ? "\"" + std::string(line_.substr(at, end - at)) + "\"" : "end of line";
+    throw std::invalid_argument("keyframe table: " + what + " in \"" + std::string(line_.substr(0, 40)) +
+                                "...\" (line " + std::to_string(lineNumber_) + ", column " + std::to_string(column) +
+                                ": " + found + ")");
   }
   // Moves on only when the whole word matches. A failed take leaves the cursor where it was, so
   // callers can try one alternative after another.
@@ -53,12 +71,13 @@
   bool atDigit() const { return !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())); }
   int number() {
     if (!atDigit()) fail("expected a number");
+    const std::size_t start = position();
     long value = 0;
     while (atDigit()) {
       value = value * 10 + (rest_.front() - '0');
       // Checked after every digit, so value never gets past 1,000,009 before the throw and cannot
       // overflow; 100000 itself still passes.
-      if (value > 100000) fail("number too large");
+      if (value > 100000) failAt(start, "number too large");
       rest_.remove_prefix(1);
     }
     return static_cast<int>(value);
@@ -80,6 +99,8 @@
   // while rest_ shrinks.
   std::string_view line_;
   std::string_view rest_;
+  // The line's place in the whole text, from 1.
+  int lineNumber_;
 };
 
 // Stores each label once and returns a pointer to its characters. Appending to a deque leaves its
@@ -111,6 +132,7 @@
   }
   int count = 0;
   for (;;) {
+    const std::size_t setStart = r.position();
     const PartCode* part = nullptr;
     for (const auto& p : kPartCodes)
       if (r.take(p.code)) {
@@ -121,11 +143,13 @@
     // Both names come from kPartCodes, so a match means the same code was written twice in this
     // keyframe.
     for (int i = 0; i < count; ++i)
-      if (row.sets[i].holder == part->holder) r.fail("a part set twice at frame " + std::to_string(row.frame));
+      if (row.sets[i].holder == part->holder)
+        r.failAt(setStart, "a part set twice at frame " + std::to_string(row.frame));
     // Must come before the write below, as it keeps count inside the row's fixed room for sets.
-    if (count == rt::frames::kMaxPartFrames) r.fail("more than six sets at frame " + std::to_string(row.frame));
+    if (count == rt::frames::kMaxPartFrames)
+      r.failAt(setStart, "more than six sets at frame " + std::to_string(row.frame));
     const int pose = r.number();
-    if (pose < 1) r.fail("pose 0 at frame " + std::to_string(row.frame));
+    if (pose < 1) r.failAt(setStart, "pose 0 at frame " + std::to_string(row.frame));
     row.sets[count++] = PartFrame{part->holder, pose};
     if (r.take(", ")) {
       row.action = readAction(r, labels);
@@ -143,15 +167,19 @@
   // Segments must cover the timeline without gap or overlap, starting at frame 1: after "Frames
   // 1–40" the next has to begin at 41.
   int previousEnd = 0;
+  int lineNumber = 0;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // Blank lines are skipped, so a raw string may open with a line break.
+    ++lineNumber;
+    // Blank lines are skipped, so a raw string may open with a line break. They still count in the
+    // line numbers of the error messages.
     if (line.empty()) continue;
 
-    Reader r(line);
+    Reader r(line, lineNumber);
     r.take("- ");
+    const std::size_t headingStart = r.position();
     Segment seg;
     if (r.take("Frames ")) {
       seg.first = r.number();
@@ -169,23 +197,27 @@
     else
       r.fail("a segment ends in \"stops\" or \"loops to\"");
     r.expect(": ");
-    if (seg.first != previousEnd + 1 || seg.last < seg.first) r.fail("segment does not follow the one before");
-
+    if (seg.first != previousEnd + 1 || seg.last < seg.first)
+      r.failAt(headingStart, "segment does not follow the one before");
+
+    // Where the keyframe read last begins; after the loop, that of the segment's last script.
+    std::size_t rowStart = 0;
     for (;;) {
+      rowStart = r.position();
       ScriptRow row = readKeyframe(r, table.labels);
       if (row.frame < seg.first || row.frame > seg.last)
-        r.fail("frame " + std::to_string(row.frame) + " outside its segment");
+        r.failAt(rowStart, "frame " + std::to_string(row.frame) + " outside its segment");
       // Compares with the last script of the whole table, so frames rise strictly and no frame
       // gets two scripts.
       if (!table.scripts.empty() && row.frame <= table.scripts.back().frame)
-        r.fail("frame " + std::to_string(row.frame) + " out of order");
+        r.failAt(rowStart, "frame " + std::to_string(row.frame) + " out of order");
       table.scripts.push_back(row);
       ++seg.scripts;
       if (r.take(".")) break;
       r.expect("; ");
       // Reached only when another keyframe follows, so a stop or loop can stand only in a
       // segment's last script.
-      if (row.action.kind != Action::Kind::None) r.fail("a stop or loop before the end of its segment");
+      if (row.action.kind != Action::Kind::None) r.failAt(rowStart, "a stop or loop before the end of its segment");
     }
     if (!r.done()) r.fail("text after the segment's end");
     // The loop above stores at least one row before it ends, so back() is this segment's own last
@@ -193,7 +225,7 @@
     const ScriptRow& last = table.scripts.back();
     const bool endsRight = last.frame == seg.last && last.action.kind == seg.end.kind &&
                            (seg.end.kind == Action::Kind::Stop || std::string_view(last.action.label) == seg.end.label);
-    if (!endsRight) r.fail("the segment's last script does not end it as its heading says");
+    if (!endsRight) r.failAt(rowStart, "the segment's last script does not end it as its heading says");
     table.segments.push_back(seg);
     previousEnd = seg.last;
   }
